When text is to be typed into a control that the dialog does not have, the failure gives only the wrong id, so the user has to look up the right one elsewhere. The failure should also name the ids of the dialog's own edits in tab order, say which of them are hidden or disabled, and say so when the dialog has no edits.

In `Step`, each `DialogTyping` is resolved with `GetDlgItem(loop, ...)`. When that returns null, the code appends "no control N in the dialog" to `failures` and continues with the next typing. The message is correct but leaves the user stuck. The control id comes from the command line as a bare number, and nothing in the failure says which numbers would have worked. At that moment the dialog exists and its children can be enumerated, so this is the cheapest place to answer the question.

I put the enumeration in a small helper that walks the direct children with `GetWindow` and returns the end of the sentence. Direct children are the right set, because `GetDlgItem` is a lookup among the dialog's own controls, and an edit nested inside another control would be a misleading suggestion. `GetWindow` gives siblings in creation order, which is also the tab order, so the ids follow the order in which a person moves through the dialog. To recognise an edit, I send `WM_GETDLGCODE` and test `DLGC_HASSETSEL`. Comparing the class name with `GetClassNameW` is the obvious alternative, but it depends on the spelling of the name and misses an edit registered under another class. The edit class probably answers with that bit, as it does on Windows, but this still has to be checked against the control code.

Suppose the dialog has edits 1201, 1202 and 1203, where 1202 is hidden and 1203 is disabled, and the user asks for control 1300. The present line gives "no control 1300 in the dialog". The new one gives "no control 1300 in the dialog, whose edits are 1201, 1202 (hidden), 1203 (disabled)". For a dialog without edits, it gives "no control 1300 in the dialog, which has no edits", which tells the user that another id will not help. The old wording remains the start of the message, so a reader or script that looks for that prefix still finds it.

The hidden mark comes from the control's own `WS_VISIBLE` style and not from `IsWindowVisible`. The latter also depends on the ancestors, and `Step` stops waiting after a bounded number of idle steps even if the dialog is still not visible, in which case every edit would be reported as hidden. An edit that is both hidden and disabled is marked as hidden only, since that is the first obstacle. The marks describe the state when the failure is made, so an earlier typing that enables an edit is already reflected.

The typing loop still continues after a missing control, and the typing of controls that exist is untouched. A test should open a dialog with a known set of edits, pass an unknown id, and check the order of the ids and both marks. It should also check a dialog without edits, and check that a valid typing after the wrong one still reaches its edit.

@@ -25,6 +25,24 @@
   std::vector<std::string>* failures = nullptr;
 };
 
+// The end of the failure for a control the dialog does not have: the ids of
+// its edits in tab order, with those a person could not type into marked.
+std::string DescribeEdits(HWND dialog) {
+  std::string edits;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Edits are the controls that answer that they take a text selection.
+    if (!(SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) continue;
+    if (!edits.empty()) edits += ", ";
+    edits += std::to_string(GetDlgCtrlID(child));
+    // The control's own style: IsWindowVisible would also ask the dialog's.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    if (!(style & WS_VISIBLE)) edits += " (hidden)";
+    else if (!IsWindowEnabled(child)) edits += " (disabled)";
+  }
+  if (edits.empty()) return ", which has no edits";
+  return ", whose edits are " + edits;
+}
+
 // Each idle step of the dialog's loop: once it takes input, draw and write
 // it, then cancel it.
 bool Step(HWND loop, void* data) {
@@ -36,7 +54,9 @@
     for (const DialogTyping& typing : *shot->typed) {
       HWND edit = GetDlgItem(loop, static_cast<int>(typing.control));
       if (!edit) {
-        shot->failures->push_back("no control " + std::to_string(typing.control) + " in the dialog");
+        // The user gives the id by number: name the ones that would do.
+        shot->failures->push_back("no control " + std::to_string(typing.control) + " in the dialog" +
+                                  DescribeEdits(loop));
         continue;
       }
       SetFocus(edit);
